The buffer benchmarks measure each pass at a single, very large size: 1,048,576 vertices for the morph blend and the encoding, and a 4096 × 4096 image for the alpha composition. Results that large say little about the small meshes and images a frame also handles, where fixed per-call cost matters more. Measure every pass and its memcpy counterpart at small, medium and large sizes, keeping the current sizes as the largest. Each row's name should state its size, so existing row names will change, and times should be in microseconds so small rows stay readable.

The present file fixes its workload in two constants, VERTICES at 1048576 and IMAGE_PIXELS at 4096 * 4096. The morph blend varies its target count through Arg(1), Arg(4) and Arg(16), but its vertex count never moves. The encoding and the alpha composition take no argument at all, so each of them produces exactly one row, plus one row for its memcpy twin.

At those sizes the numbers are probably dominated by memory bandwidth. With one target, the blend accounts for 1048576 * 12 * 4 = 50,331,648 bytes, and with 16 targets for 1048576 * 12 * 34 = 427,819,008 bytes. The encoding accounts for 33,554,432 bytes and the image for 67,108,864. On most machines these buffers do not fit in the caches, so a pass with expensive arithmetic can still look close to memcpy, because both wait for memory.

The opposite end is invisible today. deform_morph receives a Dictionary with a count, weights and two arrays of packed arrays, and it answers a Variant. Reading that input and making the results costs something on every call, whatever the vertex count is. Over a million vertices that cost disappears in the total, while over a few thousand it may not. A change that made the fixed part slower would probably leave the present rows unmoved.

So I want size to be a benchmark argument. I pick 4096, 65536 and 1048576 vertices, which are a factor of 16 apart, and image sides of 256, 1024 and 4096, which also multiply the pixel count by 16 at each step. The largest value in each list is the present workload, so the existing measurements survive as the top row of each series, and only their names differ.

A blend with one target over 4096 vertices accounts for 4096 * 12 * 4 = 196,608 bytes, which probably stays within the second-level cache of a current processor. With 16 targets the same vertex count gives 1,671,168 bytes. Encoding 4096 vertices is 4096 * 32 = 131,072 bytes, and a 256 × 256 image is 262,144 bytes. The middle sizes sit between the two regimes, and that is where a pass that scales worse than a copy should begin to separate from it.

The simplest alternative is to shrink the constants, but that would only trade one blind spot for another and lose the large figures. Another is to write a second set of functions for small inputs, which would duplicate every loop and leave two copies to keep in step. The blend already reads its target count from p_state.range(0), so reading the vertex count from p_state.range(1) follows a pattern the file has, and the other passes can read their size from range(0).

The memcpy twin matters as much as the pass itself, since the file exists to compare the two within one run. If a pass and its twin listed their sizes separately, someone could later extend one and forget the other. I therefore keep the target counts, vertex counts and image sides in three shared vectors and register both halves of every pair from them through ArgsProduct. The vectors are defined above the registrations in the same file, so they are initialised before any BENCHMARK line uses them.

The byte totals have to follow the size as well. blend_bytes needs the vertex count as a second parameter. ENCODE_BYTES and IMAGE_BYTES are constants derived from the fixed sizes, so they become functions of the vertex count and of the image side. Leaving either as a constant would be the worst mistake available here: a row over 4096 vertices would report the bytes of 1,048,576 and appear 256 times faster than it is.

Take the blend with four targets. Today it is registered as BM_DeformMorph/4, builds its arrays with 1048576 entries and reports 1048576 * 12 * 10 = 125,829,120 bytes per iteration. With the new registration, the row BM_DeformMorph/targets:4/vertices:1048576 does exactly that work and reports the same byte count. Beside it, BM_DeformMorph/targets:4/vertices:4096 puts 4096 into the input's count, builds frames and normals of 4096 entries and reports 491,520 bytes per iteration.

The image works the same way. At present the image is resized to 67,108,864 bytes, the mask to 50,331,648, and compose_rgba8_alpha is told 16,777,216 pixels. For side 256, the pixel count is 65,536, the image holds 262,144 bytes and the mask 196,608, with the stride of 3 and the green offset of 1 unchanged. The method takes a pixel count rather than a width and height, so passing side * side is enough.

The names need ArgNames. Bare arguments would give rows such as BM_DeformMorph/4/65536, where the reader must remember which number is which. With names, a row says targets:4 and vertices:65536, and the image rows say side:256. This does rename every existing row, so any stored results keyed by the old names have to be matched again, once. A pass and its twin still differ only by the Memcpy suffix, so pairing them up stays simple.

The time unit also has to change. A small encoding should finish in a small fraction of a millisecond, and a printed millisecond value would then keep few significant digits. Microseconds suit both ends of the range, since the largest rows merely print bigger numbers. The bytes-per-second figure does not depend on the unit, and it remains the figure to compare across sizes. Any tool that reads the raw times should also read their unit.

The cost is a longer run: ten rows become thirty, because the blend and its twin go from three rows each to nine, and the other four benchmarks go from one row to three. Peak memory should not grow, as the largest sizes are the present ones. This is a benchmark, so there is no assertion to add, but a check worth doing by hand is that all thirty rows appear and that each pass has a twin with the same arguments. It should also confirm that iterations times the per-call byte count gives the reported rate at the smallest size, where a stale constant would show at once.

@@ -1,6 +1,8 @@
 // Buffer passes of the binding against a memcpy of the same bytes in the same run: the morph
-// blend over 1,048,576 vertices with 1, 4 and 16 targets, the morph buffer encoding over as many
-// vertices, and the alpha composition of a 4096 × 4096 image. Each reports bytes per second.
+// blend with 1, 4 and 16 targets and the morph buffer encoding, both over 4,096, 65,536 and
+// 1,048,576 vertices, and the alpha composition of square images 256, 1024 and 4096 pixels a
+// side. The small sizes show what a call costs beyond its bytes, the large ones how the pass
+// keeps up with memory. Each reports bytes per second.
 
 #include "material_binding.hpp"
 
@@ -18,9 +20,13 @@
 
 namespace {
 
-constexpr int64_t VERTICES = 1048576;
 constexpr int64_t VERTEX_BYTES = 3 * sizeof(float);
-constexpr int64_t IMAGE_PIXELS = 4096 * 4096;
+
+// The sizes measured. A pass and its memcpy are registered from the same lists, so every row of
+// the one has its counterpart in the other.
+const std::vector<int64_t> TARGET_COUNTS = { 1, 4, 16 };
+const std::vector<int64_t> VERTEX_COUNTS = { 4096, 65536, 1048576 };
+const std::vector<int64_t> IMAGE_SIDES = { 256, 1024, 4096 };
 
 PackedVector3Array vertex_offsets(int64_t p_count, float p_seed) {
 	PackedVector3Array vertices;
@@ -34,8 +40,8 @@
 }
 
 // The bytes a blend reads and writes: every target's two arrays and the two results.
-int64_t blend_bytes(int64_t p_targets) {
-	return VERTICES * VERTEX_BYTES * (2 * p_targets + 2);
+int64_t blend_bytes(int64_t p_targets, int64_t p_vertices) {
+	return p_vertices * VERTEX_BYTES * (2 * p_targets + 2);
 }
 
 // A memcpy of p_bytes between two buffers made once.
@@ -51,70 +57,96 @@
 
 void BM_DeformMorph(benchmark::State &p_state) {
 	const int64_t targets = p_state.range(0);
+	const int64_t vertices = p_state.range(1);
 	Ref<ostrel::OstrelMaterialBinding> binding = memnew(ostrel::OstrelMaterialBinding);
 	Dictionary weights;
 	Array frames;
 	Array normals;
 	for (int64_t i = 0; i < targets; i++) {
 		weights[i] = 1.0 / double(i + 2);
-		frames.append(vertex_offsets(VERTICES, float(i)));
-		normals.append(vertex_offsets(VERTICES, float(i) + 0.5f));
+		frames.append(vertex_offsets(vertices, float(i)));
+		normals.append(vertex_offsets(vertices, float(i) + 0.5f));
 	}
 	Dictionary input;
-	input[String("count")] = VERTICES;
+	input[String("count")] = vertices;
 	input[String("weights")] = weights;
 	input[String("frames")] = frames;
 	input[String("normals")] = normals;
 	for (auto _ : p_state) {
 		benchmark::DoNotOptimize(binding->deform_morph(input));
 	}
-	p_state.SetBytesProcessed(int64_t(p_state.iterations()) * blend_bytes(targets));
+	p_state.SetBytesProcessed(int64_t(p_state.iterations()) * blend_bytes(targets, vertices));
 }
-BENCHMARK(BM_DeformMorph)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeformMorph)
+		->ArgNames({ "targets", "vertices" })
+		->ArgsProduct({ TARGET_COUNTS, VERTEX_COUNTS })
+		->Unit(benchmark::kMicrosecond);
 
 void BM_DeformMorphMemcpy(benchmark::State &p_state) {
-	copy_bytes(p_state, blend_bytes(p_state.range(0)));
+	copy_bytes(p_state, blend_bytes(p_state.range(0), p_state.range(1)));
 }
-BENCHMARK(BM_DeformMorphMemcpy)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeformMorphMemcpy)
+		->ArgNames({ "targets", "vertices" })
+		->ArgsProduct({ TARGET_COUNTS, VERTEX_COUNTS })
+		->Unit(benchmark::kMicrosecond);
 
 // Positions and normals read, one word written per vertex.
-constexpr int64_t ENCODE_BYTES = VERTICES * (2 * VERTEX_BYTES + 8);
+int64_t encode_bytes(int64_t p_vertices) {
+	return p_vertices * (2 * VERTEX_BYTES + 8);
+}
 
 void BM_EncodeMorphBuffer(benchmark::State &p_state) {
+	const int64_t vertices = p_state.range(0);
 	Ref<ostrel::OstrelMaterialBinding> binding = memnew(ostrel::OstrelMaterialBinding);
-	const PackedVector3Array positions = vertex_offsets(VERTICES, 1.0f);
-	const PackedVector3Array normals = vertex_offsets(VERTICES, 0.25f);
+	const PackedVector3Array positions = vertex_offsets(vertices, 1.0f);
+	const PackedVector3Array normals = vertex_offsets(vertices, 0.25f);
 	for (auto _ : p_state) {
 		benchmark::DoNotOptimize(binding->encode_morph_buffer(positions, normals));
 	}
-	p_state.SetBytesProcessed(int64_t(p_state.iterations()) * ENCODE_BYTES);
+	p_state.SetBytesProcessed(int64_t(p_state.iterations()) * encode_bytes(vertices));
 }
-BENCHMARK(BM_EncodeMorphBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMorphBuffer)
+		->ArgName("vertices")
+		->ArgsProduct({ VERTEX_COUNTS })
+		->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeMorphBufferMemcpy(benchmark::State &p_state) {
-	copy_bytes(p_state, ENCODE_BYTES);
+	copy_bytes(p_state, encode_bytes(p_state.range(0)));
 }
-BENCHMARK(BM_EncodeMorphBufferMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMorphBufferMemcpy)
+		->ArgName("vertices")
+		->ArgsProduct({ VERTEX_COUNTS })
+		->Unit(benchmark::kMicrosecond);
 
-// The image's bytes: what the composition copies and returns.
-constexpr int64_t IMAGE_BYTES = 4 * IMAGE_PIXELS;
+// The bytes of a square image: what the composition copies and returns.
+int64_t image_bytes(int64_t p_side) {
+	return 4 * p_side * p_side;
+}
 
 void BM_ComposeRgba8Alpha(benchmark::State &p_state) {
 	Ref<ostrel::OstrelMaterialBinding> binding = memnew(ostrel::OstrelMaterialBinding);
+	const int64_t side = p_state.range(0);
+	const int64_t pixels = side * side;
 	PackedByteArray image;
-	image.resize(IMAGE_BYTES);
+	image.resize(image_bytes(side));
 	PackedByteArray mask;
-	mask.resize(3 * IMAGE_PIXELS);
+	mask.resize(3 * pixels);
 	for (auto _ : p_state) {
-		benchmark::DoNotOptimize(binding->compose_rgba8_alpha(image, mask, IMAGE_PIXELS, 3, 1));
+		benchmark::DoNotOptimize(binding->compose_rgba8_alpha(image, mask, pixels, 3, 1));
 	}
-	p_state.SetBytesProcessed(int64_t(p_state.iterations()) * IMAGE_BYTES);
+	p_state.SetBytesProcessed(int64_t(p_state.iterations()) * image_bytes(side));
 }
-BENCHMARK(BM_ComposeRgba8Alpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeRgba8Alpha)
+		->ArgName("side")
+		->ArgsProduct({ IMAGE_SIDES })
+		->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeRgba8AlphaMemcpy(benchmark::State &p_state) {
-	copy_bytes(p_state, IMAGE_BYTES);
+	copy_bytes(p_state, image_bytes(p_state.range(0)));
 }
-BENCHMARK(BM_ComposeRgba8AlphaMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeRgba8AlphaMemcpy)
+		->ArgName("side")
+		->ArgsProduct({ IMAGE_SIDES })
+		->Unit(benchmark::kMicrosecond);
 
 } // namespace
